When a zlib call fails in the container encoders, the exception says only which call failed: "compress2 failed", "deflateInit2 failed" or "deflate failed". The zlib result is lost, and so are the settings and the input size. A rejected window size therefore reads the same as a lack of memory.

Make each of these failures report zlib's result by name and number, the size of the input and the compression settings that were used. A failing deflate should also say how far it got. Keep the exception type and the present opening words, and leave the bytes of successful streams unchanged.

Two functions here call zlib's compressor. zlib_compress9 calls compress2 at level 9, while zlib_deflate opens a stream with deflateInit2 and runs deflate once with Z_FINISH. Both check what zlib returns, and both throw std::runtime_error when it is not the expected value. The checks are right, but each message is a fixed string that holds only the name of the call. The two deflateInit2 and compress2 results are compared inside the if condition and never stored, so nothing is left to report by the time the exception is built.

That matters most for zlib_deflate, because its settings are free parameters. Its purpose is to imitate another program's deflater, so callers pass unusual combinations; the tests use level 9 with window bits 10 and memory level 9, for example. When such a combination is out of range, deflateInit2 returns Z_STREAM_ERROR, and when memory runs out it returns Z_MEM_ERROR. These two need quite different responses, yet today they give the same text.

Take 600 bytes passed to zlib_deflate with level 9, window bits 15 and memory level 10. zlib accepts memory levels up to 9, so deflateInit2 returns Z_STREAM_ERROR, which is -2. At present the exception reads "deflateInit2 failed". I want it to read "deflateInit2 failed: Z_STREAM_ERROR (-2); input size 600, level 9, window bits 15, memory level 10". The last number then points straight at the mistake. With memory level 9 instead, the call is accepted, and the bytes it produces do not change, because the arguments to deflateInit2 and deflate remain as they are.

The second example is compress2 on the same 600 bytes when zlib cannot allocate its state. The result is Z_MEM_ERROR, which is -4, and the present text is "compress2 failed". The new text is "compress2 failed: Z_MEM_ERROR (-4); input size 600, level 9". Window bits and memory level do not belong in it, since compress2 takes only a level and chooses the rest itself.

I build the exception in one helper, zlib_error, which takes the call's name, the result, the input size and a string of further details. It returns a std::runtime_error and leaves the throw to the caller, so that each failing branch still visibly ends in a throw. Writing the three messages out separately would repeat the same concatenation, and the formats would soon drift apart. The helper belongs in the unnamed namespace, because it serves only the encoders here and needs no public declaration.

For the result's name there are two ready-made sources, and neither fits well. stream.msg exists only where I own the z_stream, so it is no help for compress2, and deflateInit2 leaves it null when it rejects a parameter. zError turns a code into words, but zlib.h declares it among its undocumented functions, and "stream error" is a poorer search term than the constant. A short switch over the documented constants is plain enough. The number is printed beside the name, so a code that the switch does not know is still reported exactly.

Z_OK has to be in that switch, although it looks odd in a failure message. With Z_FINISH, deflate must return Z_STREAM_END to have completed the stream; Z_OK means that output space ran out first. The present code correctly treats that as a failure, since it tests for Z_STREAM_END and not for Z_OK. A message saying "deflate failed: Z_OK (0)" is therefore accurate, and the byte counts beside it show what happened. I add a comment on that case so that nobody removes it as a mistake.

For deflate I also want the number of bytes read and written. The output count is already taken from stream.total_out before deflateEnd runs, and I take stream.total_in at the same point, so the existing rule about reading while the state is live covers both. The comment there speaks of one length and has to speak of several. The order of deflateEnd and the result test must not change, because it is what releases the state on the throwing path. The settings string is built before deflateInit2, so an allocation failure while building it cannot leave an open stream behind.

Anything that catches std::runtime_error keeps working, and the old text remains the beginning of the new one. A check that compares the whole message would notice the difference. I do not know of one, but a quick search for the three old strings is still worth doing. The comment at the top of the unnamed namespace mentions the exception, so it should also say what the text carries. The only new include is the string header, for std::string and std::to_string.

A test can pin this down without simulating a memory shortage. Calling zlib_deflate on 600 bytes with memory level 10 should throw std::runtime_error with exactly the text given above. A second case with level 10 and default window bits and memory level should report "level 10, window bits 15, memory level 8", which shows that the values come from the arguments. The compress2 and deflate failures are hard to provoke with valid input, so I would rely on the shared helper for them. The existing round-trip and byte comparisons probably suffice for the successful paths.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace vh::test {
 
@@ -12,16 +13,44 @@
 // Builds PACK and PAK containers in memory by appending a header and then the contents.
 // pack_container compresses its data and hands the stream to pack_container_around, which takes
 // any bytes, so intact and damaged containers share one header writer. A zlib failure throws
-// std::runtime_error.
+// std::runtime_error; its text gives the call, zlib's result, the input size and the settings.
 constexpr uint32_t PAK_HEADER_BYTES = 10;
+
+// The name zlib.h gives to a result of the compressing calls.
+const char* zlib_result_name(int result) {
+    switch (result) {
+        // A failure only for deflate with Z_FINISH: the output space ran out before the end.
+        case Z_OK:
+            return "Z_OK";
+        case Z_STREAM_ERROR:
+            return "Z_STREAM_ERROR";
+        case Z_MEM_ERROR:
+            return "Z_MEM_ERROR";
+        case Z_BUF_ERROR:
+            return "Z_BUF_ERROR";
+        case Z_VERSION_ERROR:
+            return "Z_VERSION_ERROR";
+        default:
+            return "unnamed result";
+    }
+}
+
+// The exception for a failed zlib call, with a text such as
+// "compress2 failed: Z_MEM_ERROR (-4); input size 600, level 9".
+std::runtime_error zlib_error(const std::string& call, int result, size_t input_size,
+                              const std::string& details) {
+    return std::runtime_error(call + " failed: " + zlib_result_name(result) + " (" +
+                              std::to_string(result) + "); input size " +
+                              std::to_string(input_size) + ", " + details);
+}
 
 }  // namespace
 
 Bytes zlib_compress9(const Bytes& data) {
     uLongf len = compressBound(static_cast<uLong>(data.size()));
     Bytes out(len);
-    if (compress2(out.data(), &len, data.data(), static_cast<uLong>(data.size()), 9) != Z_OK)
-        throw std::runtime_error("compress2 failed");
+    const int result = compress2(out.data(), &len, data.data(), static_cast<uLong>(data.size()), 9);
+    if (result != Z_OK) throw zlib_error("compress2", result, data.size(), "level 9");
     // compress2 has replaced the bound in len with the length it wrote; without the cut the unused
     // tail would follow the stream as zero bytes.
     out.resize(len);
@@ -30,20 +59,27 @@
 
 Bytes zlib_deflate(const Bytes& data, int level, int window_bits, int mem_level) {
     z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, window_bits, mem_level, Z_DEFAULT_STRATEGY) !=
-        Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
+    const std::string settings = "level " + std::to_string(level) + ", window bits " +
+                                 std::to_string(window_bits) + ", memory level " +
+                                 std::to_string(mem_level);
+    const int init_result =
+        deflateInit2(&stream, level, Z_DEFLATED, window_bits, mem_level, Z_DEFAULT_STRATEGY);
+    if (init_result != Z_OK) throw zlib_error("deflateInit2", init_result, data.size(), settings);
     Bytes out(deflateBound(&stream, static_cast<uLong>(data.size())));
     stream.next_in = const_cast<Bytef*>(data.data());
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
     const int result = deflate(&stream, Z_FINISH);
-    // The length is read while the stream state is still live, and deflateEnd runs before the
+    // The lengths are read while the stream state is still live, and deflateEnd runs before the
     // result is tested so that the throwing path releases the state too.
+    const uLong bytes_read = stream.total_in;
     out.resize(stream.total_out);
     deflateEnd(&stream);
-    if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    if (result != Z_STREAM_END)
+        throw zlib_error("deflate", result, data.size(),
+                         settings + ", bytes read " + std::to_string(bytes_read) +
+                             ", bytes written " + std::to_string(out.size()));
     return out;
 }
 
